Sorting the fragment list by a column throws away the operator's selection and current row, because the view is told to start over. Anyone who selects a fragment and then sorts to see how it compares with the others has to find it again in the new order. After a sort, the selection and the current row should stay on the same fragments, wherever these now stand. Code that listens to the model will then hear a layout change from a sort instead of a reset. Refilling the list should still reset the view as it does today.

SortByColumn calls beginResetModel, sorts rows_, and calls endResetModel. The comment inside it gives the reason: sorting can move every row, so the whole view is reset instead of reporting individual moves. It is right that individual moves would be a poor report, but a reset tells the view more than is true. It says that nothing known about the model holds any longer.

Qt takes that literally. A model reset invalidates every persistent index on the model, and a selection model attached to it drops its selection and its current index. For the operator this means that a click on a column header loses the fragment that was being looked at. The sort itself is correct, and only the announcement is too strong.

A sort changes the order of the rows and nothing else. The same lines are shown before and after, and shownRows_ keeps its value. Qt has a report for exactly this case: layoutAboutToBeChanged, then the reordering, then changePersistentIndexList, then layoutChanged. Views keep their state through that sequence as long as the model says where each persistent index has gone.

The order of these steps matters. A selection model holds its selection as ranges, and it turns them into persistent indexes when it receives layoutAboutToBeChanged. If I read persistentIndexList before emitting that signal, the rows in the middle of a selected range would be absent from the list and would not be carried over. So the signal goes first, the list is read next, and only then does the sort run.

To follow a row through the sort I need something that identifies it. The position is what changes, and the cell values can repeat, because the FragmentList allows duplicates. FragmentViewRow carries lineIndex, the line of the FragmentList that the row shows, and each row shows a different line. Sorting does not touch it, so it is a safe key. I read it for every persistent index before the sort and look for it again afterwards.

FragmentViewModel offers no lookup from a line to a position except RowOfLastLine, which answers only for the last line. I could extend that class, but walking the public Row accessor is enough and keeps the work in the Qt adapter, where persistent indexes belong. Two helpers in the anonymous namespace do it: LinesBehind reads the lines behind a list of indexes, and PositionsOfLines finds where those lines stand.

PositionsOfLines puts only the wanted lines into an unordered_map and walks the rows once. Searching the view separately for each index would be quadratic when many rows are selected, and the list is meant to hold millions of fragments. The walk stops as soon as every wanted line has been found. When there are no persistent indexes it does not look at a single row, so a sort without a selection pays almost nothing extra.

Take three rows of 80, 24 and 40 KB, showing lines 0, 1 and 2, with the first row selected. Sorting by kColumnSizeKb puts the lines in the order 1, 2, 0. With the present code, a persistent index on row 0 is invalid afterwards and the selection is empty. With the new code, lineIndex 0 is recorded before the sort and found at position 2 after it, so the same index reports row 2 and the 80 KB fragment stays selected.

Now suppose that the first two of those rows are selected. The recorded lines are 0 and 1, and they are found at positions 2 and 0. The selection is then no longer one block, because the 40 KB row stands between the two, and that is the right answer: the operator chose two fragments, not two places. If the rows are already in order, each index maps to its own row and the selection stays where it is.

Several persistent indexes can point into one row through different columns. They yield the same line more than once, but emplace keeps a single entry for it, and the count of missing lines comes from the size of the map rather than from the number of indexes. Each new index takes its column from the old one, so a current cell in the memo column is still in the memo column after the sort.

AsRowCount clamps the number of rows that Qt is told about, so in an enormous list a sort could move a selected row past the last shown one. PositionsOfLines looks only at the shown rows and leaves such a line at -1. Passing -1 to index gives an invalid index, and changePersistentIndexList then invalidates the persistent index. That is honest, since the view has no row left to point at.

I pass VerticalSortHint with both signals, because only rows change places and the columns stay put. Fill keeps its reset. A refill can show a different set of lines, so neither the row count nor the identity of the rows has to survive it, and a layout change would be the wrong report there. I say so in a comment, since the two functions will no longer treat the view alike, and the comment at the top of the file has to stop claiming that both of them reset it.

The change that other code can notice is that a sort no longer emits modelReset. Anything that listens for that signal in order to react to a sort would have to listen for layoutChanged as well, and this still has to be checked in the window code. The view also does not scroll to the selected row by itself: the selection follows the fragment, while the scroll position is left to the widget.

A test should fill the model with rows whose sizes are out of order, hold a QPersistentModelIndex on one of them, sort by size, and check that the index is still valid and that its row in Rows() has the same lineIndex and its column is unchanged. A second case should select two neighbouring rows through a QItemSelectionModel, sort so that they end up apart, and check that exactly those two fragments are selected. It is also worth pinning that a sort emits layoutChanged once and modelReset not at all, and that Fill still emits modelReset.

@@ -1,6 +1,8 @@
 /*
  * Wraps a FragmentViewModel and shows its rows as a flat table: data() reads cell text, tick state
- * and image from it, and setData() writes ticks back. Fill and SortByColumn reset the whole view.
+ * and image from it, and setData() writes ticks back. Fill resets the whole view. SortByColumn
+ * reports a layout change and moves the persistent indexes along with their rows, so that the
+ * selection and the current row stay on the same fragments.
  * Apply replays scan events, turning each run of appended lines into one row insertion and each
  * removal into one row removal. shownRows_ is the row count the view has been told of; it changes
  * only inside a begin/end pair, and every index is checked against it rather than against the
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "app/fragment_row_images.h"
 
@@ -21,6 +24,38 @@
 int AsRowCount(std::size_t count) {
     return count > static_cast<std::size_t>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
                                                                              : static_cast<int>(count);
+}
+
+// The FragmentList line behind each of `indexes`, in the same order. A line identifies its row
+// through a sort, which changes positions only; cell values would not do, since fragments may be
+// recorded twice.
+std::vector<std::size_t> LinesBehind(const FragmentViewModel& rows, const QModelIndexList& indexes) {
+    std::vector<std::size_t> lines;
+    lines.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& index : indexes)
+        lines.push_back(rows.Row(static_cast<std::size_t>(index.row())).lineIndex);
+    return lines;
+}
+
+// Where each of `lines` stands among the first `shownRows` rows, or -1 for a line that has no row
+// there. A line may be given more than once. The rows are walked once, however many lines are
+// wanted, and only until the last of them is found.
+std::unordered_map<std::size_t, int> PositionsOfLines(const FragmentViewModel& rows,
+                                                      const std::vector<std::size_t>& lines,
+                                                      int shownRows) {
+    std::unordered_map<std::size_t, int> positions;
+    positions.reserve(lines.size());
+    for (const std::size_t line : lines)
+        positions.emplace(line, -1);
+    std::size_t missing = positions.size();
+    for (int position = 0; position < shownRows && missing > 0; ++position) {
+        const auto found = positions.find(rows.Row(static_cast<std::size_t>(position)).lineIndex);
+        if (found == positions.end())
+            continue;
+        found->second = position;
+        --missing;
+    }
+    return positions;
 }
 
 } // namespace
@@ -89,6 +124,7 @@
 
 void FragmentTableModel::Fill(const FragmentList& fragments) {
     beginResetModel();
+    // Unlike a sort, a refill can show a different set of lines, so no index is carried over.
     rows_.Fill(fragments);
     shownRows_ = AsRowCount(rows_.RowCount());
     endResetModel();
@@ -144,11 +180,28 @@
 }
 
 void FragmentTableModel::SortByColumn(int column) {
-    beginResetModel();
-    // Sorting can move every row, so the whole view is reset instead of reporting individual
-    // moves.
+    // Sorting can move every row but neither adds nor drops one, so it is reported as one layout
+    // change instead of individual moves or a reset, which would lose the selection.
+    //
+    // The signal comes before the indexes are read: a selection model answers it by turning its
+    // selected ranges into persistent indexes, and these have to be moved as well.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::size_t> lines = LinesBehind(rows_, before);
+
     rows_.SortByColumn(column);
-    endResetModel();
+
+    const std::unordered_map<std::size_t, int> positions = PositionsOfLines(rows_, lines, shownRows_);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        // A row that the sort moved behind the shown ones has position -1, for which index()
+        // gives an invalid index; the persistent index then becomes invalid too.
+        const int position = positions.at(lines[static_cast<std::size_t>(i)]);
+        after.append(index(position, before[i].column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FragmentTableModel::TickAll() {
